The white tick and the white bar on the 12 x 12 standing marks are hard to see. Both cross the side of the dot that is lit from the top left, where the green or amber is nearly as pale as the sign. The marks for Counts and DoesNotCount are meant to be told apart by shape as well as by colour, which fails when the sign fades into the dot. Make both signs stand out clearly against their dots. The signs stay white, the dots keep their size, colours and lighting, and the plain NotJudged mark looks as it does today.

The weakness is in how makeStandingImage combines two decisions that are each reasonable alone. The dot is filled with a radial gradient centred at (4.0, 3.5) with radius 9.0, running from shade.light at the centre to shade.dark at the rim of the gradient. The sign on top is pure white. Because the sign sits in the middle of a 12 x 12 image, most of it lies close to the gradient's centre, which is where the fill is palest.

The amber mark shows this in numbers. Its shade runs from (255, 225, 140) to (225, 135, 0). The bar is the rectangle at x 3, y 5, 6 wide and 2 high, so it fills rows 5 and 6. Directly above it, the pixel at column 5, row 4 has its centre at (5.5, 4.5), about 1.8 from the gradient's centre. That is a fifth of the radius, so the fill there is about (249, 207, 112). White against that colour has a luminance contrast of roughly 1.5 to 1, which is very little for a sign two pixels high.

The tick has the same problem. It starts at (3.3, 6.2), less than 3 pixels from the gradient's centre, so its short arm lies on the pale part of the green. It is also only 1.8 wide and antialiased, so its border pixels are blends of white and pale green, which softens the shape further. The header promises that the three marks tell apart by shape as well as by colour, and that promise matters most to someone who cannot rely on green versus amber.

The simplest remedy would be to darken the light end of the gradient. For Counts that is not a local change, because the shade comes from shadeOf(Mark::Found), which the result squares use as well. Darkening it there would alter the squares, and giving the dot a green of its own would make the two drift apart. Moving the gradient's centre away from the sign would break the shared lighting from the top left, and the comment above the gradient says that this lighting is deliberate.

Changing the sign itself is no better. A dark sign would contradict the documented white tick and white bar. A thicker white sign would still be white on a pale ground, only larger. What is missing is a dark boundary between the sign and the dot, so I will draw a rim around each sign. Shade already has a suitable colour for it: edge, which outlines the dot. For amber, edge is (130, 70, 0), and white against that has a contrast of about 7 to 1.

I want the rim to be 1.0 wide on every side, mainly because of the bar. The bar lies exactly on pixel boundaries so that it stays sharp under antialiasing, and a rim of one whole pixel keeps that property. The rectangle under it then runs from x 2 to 10 and from y 4 to 8. Its corners are about 4.5 from the centre of the dot at (6, 6), so they lie inside the outline, whose inner side is at radius 5.

The tick needs more care because its long arm reaches towards the edge. Its end at (8.8, 3.9) is 3.5 from the centre. Half the white stroke adds 0.9 and the rim adds 1.0, so the outermost point is at 5.4. The outline covers radius 5 to 6 in the same edge colour, so the rim merges with it there and never spills into the transparent corners of the image.

For the tick, I stroke the same QPainterPath twice: first in the rim colour at the white width plus two rims, then in white at 1.8. Using one path with round caps and joins for both strokes keeps the rim equally wide around the bend and the ends. The order matters, because the white has to go on last to keep its full width. The bar works the same way, with a rectangle grown by the rim and then the unchanged rectangle in white.

With two passes per sign, the drawing code would crowd makeStandingImage, so I will give the tick and the bar a small function each in the anonymous namespace. Both take the painter and the rim colour, and each sets the pen and brush that it needs. That also removes the shared pen which the bar branch currently has to undo. makeStandingImage is then left with choosing the sign, and NotJudged still reaches neither branch, so its grey dot stays plain.

After this, the pixel at column 5, row 4 of the DoesNotCount mark changes from about (249, 207, 112) to (130, 70, 0), while the pixel below it, at row 5, is white as before. On the Counts mark, the pixel at column 4, row 7 lies entirely under the white stroke, so it stays pure white. The pixels along the tick's border become darker, because they now blend white with the edge green instead of with the lit green.

Callers are affected only in what they show. The main window hands makeStandingMarks() to the site list's setMarks, and neither the number of marks nor their order or size changes. Three comments need to follow the drawing: the overview at the top, the description of Shade, whose edge gains a second use, and the one above the gradient. I will also note beside the amber shade that its edge has to remain dark, since someone tuning that colour could otherwise undo the contrast without noticing.

A test should pin down the bar exactly, because it is aligned to whole pixels: white at rows 5 and 6 from column 3 to 8, and the edge colour at rows 4 and 7 from column 2 to 9. For the tick, I would check that a fully covered pixel such as column 4, row 7 is white and that the corners of the image remain transparent. Exact values for the antialiased border pixels are best left out, since they depend on the rasteriser. A check that the NotJudged mark contains no pure white pixel would confirm that it still carries no sign.

@@ -3,8 +3,9 @@
  * makeResultImage looks up, per stored value, a pair of Marks in a fixed table, and drawSquare
  * shades each square pixel by pixel with a diagonal gradient; BadUrl is instead spelt by drawText
  * from the built-in glyphs, centred in the picture. makeStandingImage uses an antialiasing
- * QPainter for a radially lit dot with a tick or a bar. The list builders call these once per
- * value in order, so a picture's position in its list is the value it shows.
+ * QPainter for a radially lit dot with a tick or a bar, each white with a dark rim that sets it
+ * off from the dot. The list builders call these once per value in order, so a picture's position
+ * in its list is the value it shows.
  */
 #include "app/ResultPictures.h"
 
@@ -24,7 +25,8 @@
 // The colour a square takes: NoResult grey, NotFound red, Found green, as shadeOf picks.
 enum class Mark { NoResult, NotFound, Found };
 
-// light and dark are the two ends of the square's gradient, edge its outline colour.
+// light and dark are the two ends of the gradient of a square or a standing dot; edge is the colour
+// of its outline, and of the rim around the white sign on a dot.
 struct Shade
 {
     QColor light;
@@ -153,6 +155,41 @@
     }
 }
 
+// The signs on the standing marks are white, and both cross the lit side of the dot, which is
+// nearly as pale as they are. A rim in the dot's edge colour keeps them apart from it.
+constexpr double TickWidth = 1.8;
+constexpr double SignRim = 1.0;
+
+// The tick's far end is 3.5 from the centre of the dot; with half the white stroke (0.9) and the
+// rim (1.0) it reaches 5.4, so the rim runs into the dot's outline there but not beyond it.
+void drawTick(QPainter &painter, const QColor &rim)
+{
+    QPainterPath tick;
+    tick.moveTo(3.3, 6.2);
+    tick.lineTo(5.2, 8.2);
+    tick.lineTo(8.8, 3.9);
+
+    painter.setBrush(Qt::NoBrush);
+    // The same path twice, the wider rim first, so that the white keeps its full width.
+    painter.setPen(QPen(rim, TickWidth + 2 * SignRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(tick);
+    painter.setPen(QPen(Qt::white, TickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(tick);
+}
+
+void drawBar(QPainter &painter, const QColor &rim)
+{
+    // Two whole rows of pixels, sharp in the middle of the dot; the rim is one whole pixel wide on
+    // every side, so it is as sharp.
+    const QRectF bar(3.0, 5.0, 6.0, 2.0);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(rim);
+    painter.drawRect(bar.adjusted(-SignRim, -SignRim, SignRim, SignRim));
+    painter.setBrush(Qt::white);
+    painter.drawRect(bar);
+}
+
 struct Pair
 {
     Mark minimum;
@@ -211,7 +248,8 @@
         shade = shadeOf(Mark::Found);
         break;
     case int(LinkStanding::DoesNotCount):
-        // DoesNotCount has no Mark of its own, so its amber shade is written here.
+        // DoesNotCount has no Mark of its own, so its amber shade is written here. The edge has to
+        // stay dark, as it also sets off the white bar.
         shade = {QColor(255, 225, 140), QColor(225, 135, 0), QColor(130, 70, 0)};
         break;
     case int(LinkStanding::NotJudged):
@@ -224,7 +262,8 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Lit from the top left, like the squares.
+    // Lit from the top left, like the squares. The palest part lies under the signs, which is why
+    // they are drawn with a rim.
     QRadialGradient light(QPointF(4.0, 3.5), 9.0);
     light.setColorAt(0, shade.light);
     light.setColorAt(1, shade.dark);
@@ -234,20 +273,11 @@
     // being clipped at its edges.
     painter.drawEllipse(QRectF(0.5, 0.5, StandingMarkSize - 1.0, StandingMarkSize - 1.0));
 
-    QPen sign(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(sign);
-    painter.setBrush(Qt::NoBrush);
+    // NotJudged gets no sign and stays plain.
     if (standing == int(LinkStanding::Counts)) {
-        QPainterPath tick;
-        tick.moveTo(3.3, 6.2);
-        tick.lineTo(5.2, 8.2);
-        tick.lineTo(8.8, 3.9);
-        painter.drawPath(tick);
+        drawTick(painter, shade.edge);
     } else if (standing == int(LinkStanding::DoesNotCount)) {
-        // Two whole rows of pixels, sharp in the middle of the dot.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(3.0, 5.0, 6.0, 2.0));
+        drawBar(painter, shade.edge);
     }
     return image;
 }
